The picture loader tests leave several promises of PictureLoader unchecked. The colour bitmap case reads one pixel, the plain jpeg case accepts any colour but black, and a jpeg that has no mask file is not tried in the screen format. With a container, nothing covers alpha maps or a picture that exists only as a loose file. Extend the tests so that misplaced pixels, swapped colour channels, a wrong picture size and a wrong choice between container and loose files make a test fail. Magenta and black should also be checked outside the screen format. The loader itself stays as it is.

The colour bitmap case ends with one look at the pixel (4, 2), which it compares with 0x336699. That is enough to tell the bitmap from the jpeg, and this is the purpose of the case. It says little about whether the rest of the picture arrives intact, because 35 of the 36 pixels in a 9x4 picture are not read.

The plain half of the leaf case has a similar weakness. It walks over the whole picture, but it only asks that BgrAt is not 0. The file holds a uniform 0x40C080, so a loader that swapped red and blue would deliver about 0x80C040. That value is not 0 either, and the case would pass with every colour wrong.

For the bitmap I want a picture in which each pixel has its own colour. Multiplying the pixel's index by 0x070503 does this: the largest index is 35, which gives 245, 175 and 105 for the three channels, so no channel overflows into the next. The pixel (1, 1) has index 10 and must read 0x46321E. If the rows came back bottom up, the pixel from (1, 2) with index 19 would sit there and read 0x855F39, so the comparison would fail. The check at (4, 2) stays as it is, since it answers the separate question of which file wins.

A bitmap goes through the plain load without loss, so exact equality is right there. A jpeg needs a tolerance. The alpha jpeg case already allows a distance of 4 from 0xC0, and I take the same 4 for the colour channels, now under one name. With the swapped channels from above, red would be near 0x80 where 0x40 is expected, a distance of about 64, which is far outside the tolerance. The old comparison with 0 is not lost by this: a pixel whose red is within 4 of 0x40 cannot be 0.

The screen-format half of the leaf case and the container case for lily contain the same loop. Both check depth 16 and then compare "the word is zero" with Masked for each pixel. I put that loop into one helper. The helper also checks the width and the height, which neither case does today although Word16 uses the image's own width to find a pixel.

Inside the helper, the size and depth checks are assertions instead of expectations. If the depth is not 16, reading two bytes per pixel makes no sense, and with a smaller picture it could run past the buffer. The assertion ends the helper early while the caller goes on. That suits the leaf case, which still looks at the queued quit codes afterwards.

The drawback of a helper is that gtest reports a failure at the helper's line and not at the line of the test. I accept this because each test calls such a helper at most once or for a single picture, and the message still carries the pixel's coordinates. The test's name then leads straight to the call.

PictureLoader documents the mask of a jpeg as optional, yet a screen-format load of a jpeg without one needs its own case. I load the same leaf colour with no mask file present and expect depth 16, no zero word and no queued quit. This catches two mistakes: treating the absent mask as a failure, and clearing pixels although nothing asks for it.

The road case shows that magenta becomes the zero word and that black reads back as 0x080808 in the screen format. The other direction matters as well, because these replacements belong to that format only. I load the same file again without the screen format and expect 0xFF00FF at (3, 0) and 0x000000 at (0, 0), both at depth 24. If the replacement moved into the bitmap reader by accident, this would show it at once.

For the container, FileLoader decides between the container and the loose files once and does not mix them. The lily case supports this, since its loose white bitmap would otherwise win over the jpeg. It does not show what happens when the container lacks the picture altogether. I therefore write a loose frog bitmap and a loose alpha map beside a container that holds only its header record. The load must return null, log the usual message for frog and queue -1, while the alpha load returns null and queues nothing.

Alpha maps have no container case so far. The name that reaches the loader is built from the sprite's name with Alpha appended, and container names are stored in lower case. Asking for "Lily" must therefore find "data\lilyalpha.jpg" and the mask "data\lily_mask.bmp". A loose white lilyAlpha.bmp lies beside it as a decoy. If it were used, the unmasked pixels would be 255 instead of about 192, and the masked ones would not be 0.

The check of masked grey levels is then needed twice, so it becomes a helper too, with the expected level as a parameter. It keeps the rule of the existing loop: exactly 0 where Masked is true, and within 4 of the level elsewhere. As it indexes the bytes with kWidth, it checks the size first. The alpha bitmap case reads its 36 bytes directly, so I give it the same two size assertions ahead of its loop.

I leave some cases out on purpose. Whether a colour bitmap with a mask file beside it ignores that mask in the screen format is something the interface only hints at, and the same goes for the exact 16-bit word of an ordinary colour. Pinning either would mean guessing at the loader's inner steps. The new checks stay with what the interfaces state and what the existing cases already imply.

One point still has to be checked in the build. FileLoader is a singleton that lives until the process ends, so a container read in one test would probably stay in use in the next one within the same process. The lily case already has this property and is followed by cases that rely on loose files, so the tests are probably run in separate processes. The two new container cases follow the same pattern and add no new kind of dependence.

@@ -2,9 +2,10 @@
  * Tests PictureLoader, which loads a picture by base name from the data folder or from the
  * container. A bitmap wins over a jpeg, and "<name>_Mask.bmp" clears pixels only when the screen
  * format is asked for. In that format magenta turns into the zero word and black into 0x080808. A
- * picture found nowhere logs a message and queues quit code -1. Alpha maps are optional and load
- * as 8-bit grey levels. Test pictures are built in memory by BmpWriter and JpegWriter and written
- * through the DataFolderTest fixture, while the 16-bit HeadlessScreen sets the screen format.
+ * picture found nowhere logs a message and queues quit code -1, and a container in use hides the
+ * loose files. Alpha maps are optional and load as 8-bit grey levels. Test pictures are built in
+ * memory by BmpWriter and JpegWriter and written through the DataFolderTest fixture, while the
+ * 16-bit HeadlessScreen sets the screen format.
  */
 #include "DataFolderFixture.h"
 #include "core/FileLoader.h"
@@ -58,6 +59,44 @@
 using pictures::BgrAt;
 using pictures::Word16;
 
+// How far jpeg compression may move a channel of these uniform pictures.
+constexpr int kJpegError = 4;
+
+// A 24-bit pixel whose channels each lie near those of `colour`.
+void ExpectNearColour(const Image& image, int x, int y, std::uint32_t colour) {
+    const std::uint32_t pixel = BgrAt(image, x, y);
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                    static_cast<int>((colour >> shift) & 0xFF), kJpegError)
+            << x << "," << y << " shift " << shift;
+}
+
+// A screen-format picture whose zero words are exactly the masked pixels.
+void ExpectMaskedWords(const Image& image) {
+    ASSERT_EQ(image.GetWidth(), kWidth);
+    ASSERT_EQ(image.GetHeight(), kHeight);
+    ASSERT_EQ(image.GetDepth(), 16);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(Word16(image, x, y) == 0, Masked(x, y)) << x << "," << y;
+}
+
+// An alpha map from a jpeg of the uniform grey `expected`, with the masked pixels at 0.
+void ExpectMaskedLevels(const Image& alpha, int expected) {
+    ASSERT_EQ(alpha.GetWidth(), kWidth);
+    ASSERT_EQ(alpha.GetHeight(), kHeight);
+    ASSERT_EQ(alpha.GetDepth(), 8);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int level = alpha.GetData()[x + y * kWidth];
+            if (Masked(x, y))
+                EXPECT_EQ(level, 0) << x << "," << y;
+            else
+                EXPECT_NEAR(level, expected, kJpegError) << x << "," << y;
+        }
+    }
+}
+
 // Both files exist under one name; depth 24 and the bitmap's 0x336699 show that the bitmap was
 // chosen.
 TEST_F(FileLoaderImageTest, ABitmapComesBeforeAJpeg) {
@@ -69,6 +108,21 @@
     EXPECT_EQ(BgrAt(*image, 4, 2), 0x336699u);
 }
 
+// Each pixel has a colour of its own, so a pixel out of place or a swapped channel shows.
+TEST_F(FileLoaderImageTest, ABitmapKeepsEveryPixelInItsPlace) {
+    std::vector<std::uint32_t> pixels;
+    for (int index = 0; index < kWidth * kHeight; ++index)
+        pixels.push_back(static_cast<std::uint32_t>(index) * 0x070503u);
+    WriteFile("data/frog.bmp", BmpWriter(kWidth, kHeight, 24, pixels).Bytes());
+    const auto image = Singleton<PictureLoader>::Instance().Load("frog", false);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), kWidth);
+    ASSERT_EQ(image->GetHeight(), kHeight);
+    ASSERT_EQ(image->GetDepth(), 24);
+    for (int index = 0; index < kWidth * kHeight; ++index)
+        EXPECT_EQ(BgrAt(*image, index % kWidth, index / kWidth), pixels[index]) << index;
+}
+
 TEST_F(FileLoaderImageTest, AJpegTakesItsMaskOnlyInTheScreenFormat) {
     WriteFile("data/leaf.jpg", JpegWriter::Colour(kWidth, kHeight, Uniform(0x40C080)));
     WriteFile("data/leaf_Mask.bmp", Mask());
@@ -79,16 +133,13 @@
     EXPECT_EQ(plain->GetDepth(), 24);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            EXPECT_NE(BgrAt(*plain, x, y), 0u);
+            ExpectNearColour(*plain, x, y, 0x40C080);
 
     // In the screen format the mask clears exactly the masked pixels to the zero word, and nothing
     // asks the game to quit.
     const auto screenReady = Singleton<PictureLoader>::Instance().Load("leaf", true);
     ASSERT_NE(screenReady, nullptr);
-    EXPECT_EQ(screenReady->GetDepth(), 16);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(Word16(*screenReady, x, y) == 0, Masked(x, y)) << x << "," << y;
+    ExpectMaskedWords(*screenReady);
     EXPECT_TRUE(QueuedQuits().empty());
 }
 
@@ -104,6 +155,25 @@
     // Black reads back as 0x080808, so it stays apart from the zero word.
     EXPECT_EQ(image->GetPixel(0, 0), 0x080808u);
     EXPECT_EQ(image->GetPixel(8, 3), 0x080808u);
+
+    // Outside the screen format both colours stay as the file holds them.
+    const auto plain = Singleton<PictureLoader>::Instance().Load("road", false);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->GetDepth(), 24);
+    EXPECT_EQ(BgrAt(*plain, 3, 0), 0xFF00FFu);
+    EXPECT_EQ(BgrAt(*plain, 0, 0), 0x000000u);
+}
+
+// The mask is optional: without one no pixel is cleared and nothing asks the game to quit.
+TEST_F(FileLoaderImageTest, AJpegWithoutAMaskKeepsEveryPixelVisible) {
+    WriteFile("data/leaf.jpg", JpegWriter::Colour(kWidth, kHeight, Uniform(0x40C080)));
+    const auto image = Singleton<PictureLoader>::Instance().Load("leaf", true);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetDepth(), 16);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_NE(Word16(*image, x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(QueuedQuits().empty());
 }
 
 // A name with neither file returns null, logs the failure and queues quit code -1.
@@ -133,10 +203,21 @@
     ASSERT_TRUE(Loader().ReadDirectory());
     const auto image = Singleton<PictureLoader>::Instance().Load("Lily", true);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetDepth(), 16);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(Word16(*image, x, y) == 0, Masked(x, y)) << x << "," << y;
+    ExpectMaskedWords(*image);
+}
+
+// The container holds neither file, so the loose picture counts as found nowhere and the loose
+// alpha map as missing.
+TEST_F(FileLoaderImageTest, TheContainerHidesLoosePictures) {
+    WriteFile("data/frog.bmp", BmpWriter(kWidth, kHeight, 24, Uniform(0x336699)).Bytes());
+    WriteFile("data/frogAlpha.bmp", BmpWriter(kWidth, kHeight, 24, Uniform(0xC0C0C0)).Bytes());
+    SaveContainer(RawContainer().Header());
+    ASSERT_TRUE(Loader().ReadDirectory());
+    EXPECT_EQ(Singleton<PictureLoader>::Instance().Load("frog", true), nullptr);
+    EXPECT_NE(LogText().find("Failed to load image frog from bmp or jpeg.\n"), std::string::npos);
+    EXPECT_EQ(QueuedQuits(), std::vector<int>{-1});
+    EXPECT_EQ(Singleton<PictureLoader>::Instance().LoadAlpha("frog"), nullptr);
+    EXPECT_TRUE(QueuedQuits().empty());
 }
 
 // A missing alpha map returns null without logging and without queuing a quit.
@@ -156,6 +237,8 @@
     const auto alpha = Singleton<PictureLoader>::Instance().LoadAlpha("frog");
     ASSERT_NE(alpha, nullptr);
     ASSERT_EQ(alpha->GetDepth(), 8);
+    ASSERT_EQ(alpha->GetWidth(), kWidth);
+    ASSERT_EQ(alpha->GetHeight(), kHeight);
     // The grey bitmap is stored unmasked, one byte per pixel, in row-major order.
     for (int index = 0; index < kWidth * kHeight; ++index)
         EXPECT_EQ(alpha->GetData()[index], index * 7);
@@ -167,16 +250,21 @@
     WriteFile("data/frog_Mask.bmp", Mask());
     const auto alpha = Singleton<PictureLoader>::Instance().LoadAlpha("frog");
     ASSERT_NE(alpha, nullptr);
-    ASSERT_EQ(alpha->GetDepth(), 8);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int level = alpha->GetData()[x + y * kWidth];
-            if (Masked(x, y))
-                EXPECT_EQ(level, 0) << x << "," << y;
-            else
-                EXPECT_NEAR(level, 0xC0, 4) << x << "," << y;
-        }
-    }
+    ExpectMaskedLevels(*alpha, 0xC0);
+}
+
+// The loose white alpha map is shadowed; the jpeg and the mask are found under lower-case names.
+TEST_F(FileLoaderImageTest, AlphaMapsComeFromTheContainerWhenThereIsOne) {
+    WriteFile("data/lilyAlpha.bmp", BmpWriter(kWidth, kHeight, 24, Uniform(0xFFFFFF)).Bytes());
+    SaveContainer(
+        RawContainer()
+            .Header()
+            .Put(1, "data\\lilyalpha.jpg", JpegWriter::Colour(kWidth, kHeight, Uniform(0xC0C0C0)))
+            .Put(2, "data\\lily_mask.bmp", Mask()));
+    ASSERT_TRUE(Loader().ReadDirectory());
+    const auto alpha = Singleton<PictureLoader>::Instance().LoadAlpha("Lily");
+    ASSERT_NE(alpha, nullptr);
+    ExpectMaskedLevels(*alpha, 0xC0);
 }
 
 } // namespace
